The tests for the platform client leave several documented rules unchecked. The shared chat call has no coverage: not the request body with its system message and temperature, not how the answer text is picked from a reply, and not the result for an unknown platform. A successful reply is only tested for being a success, not for its content. The order of chat citations and non-zero token counts in responses replies are not pinned either. Please cover these points without any network, so that a regression fails here instead of reaching users.

The client header promises more than these tests hold it to. It declares ChatRequest, chat_reply_content and chat_completion as the shared chat call, and none of them is exercised here, although two are pure functions and the third has a path that needs no network. Beside that, some existing checks pass for implementations that break the rule they are meant to protect. I want to close both kinds of gap together, because they concern the same contract: what goes out to a platform and what is read back.

The clearest weak check is the success branch of the read_reply test. When a row has no kind, the body asserts r.has_value() and returns. Take status 200 with the body {"choices":[]}. If read_reply returned an empty object instead of the parsed value, r would still hold a value and the row would pass. With a comparison of *r against *parsed, the same faulty result is {} against {"choices":[]}, and the row fails.

I compare against parsed and not against a second expected string in the table. The header says that read_reply turns a reply into its JSON value, and parsed is exactly the value handed in, so the table needs no new column. I assert that parsed holds a value before dereferencing it. Otherwise, if read_reply wrongly accepted a row whose body does not parse, the comparison would read an expected that contains an error. One new success row uses status 201 and a body with three keys, one of them null, so that a lost key would show.

The failure branch compares kind and display, and the display text contains the status only for Http. ProbeError also has a status field, documented as belonging to Http only, and its factories set it to 0 for every other kind. I check that field for each failing row: c.status when the expected kind is Http, and 0 otherwise. For the auth_401_message row that means 0, and for server_error_raw_body it means 500. This catches an error that carries a status where the contract says there is none.

The reply table also lacks some combinations. The auth and not-found rows all have JSON bodies, so nothing says what a 401 or 404 with an HTML page gives. A login page from a proxy is a realistic case, and reporting it as a bad key would send the user in the wrong direction. The program treats a body that does not parse as Http before it looks at the status, so both expect the "non-json body" text. The fixed parser error set up by the test body makes that text predictable. A truncated JSON body with status 503 follows the same path.

Two more rows concern a missing error.message. The auth_403_without_message row shows that the raw body becomes the detail, but the only not_found row has a message. The new row gives 404 with {"detail":"gone"} and expects "not found: " followed by that body. For 429 without a message the result has to remain plain "rate limited", because that kind carries no detail. The runner backs off on RateLimited alone, so this row protects behaviour that affects pacing.

For ChatRequest I check the serialized body, not the OrderedJson object directly. The header says that a temperature that is not finite is sent as null, and the guarantee is about the text that leaves the program. If I inspected the object, I would be prescribing whether the null is made in to_json or by the serializer, and both are valid. A small helper runs the request through dump_compact and parses the result, so that each test can compare a whole JSON value.

A whole-value comparison means that an extra key fails as surely as a wrong one. With the system text "be brief" there must be two messages, system first and user second. With an empty system text there must be just the user message, not a system message with empty content. The temperature 0.2 is compared as a double. A value that had passed through single precision would parse as roughly 0.2000000029 and would not be equal, which is the mistake the header warns about.

Plain Json sorts its keys, so that comparison says nothing about key order. The header lists the order as model, messages, max_tokens and temperature, and OrderedJson exists to keep it. I therefore collect the keys from to_json() itself in a separate test. For the non-finite case I use both infinities and a quiet NaN, which needs the limits header. I also require the temperature key to be present, because a dropped key is different from null.

chat_reply_content suits a table, since each case is one reply and one optional text. The documented rule is the text at /choices/0/message/content, and none when it is missing, not a text, or empty. The rows cover an ordinary text, empty text, null, a number, an array of parts, an empty choices list and a reply with only an error. Two rows have a second choice. One shows that the first text wins, and the other shows that an empty first choice does not fall back to the second.

chat_completion needs a client, but a platform outside the catalog is documented as giving no answer, which is a successful outcome holding an empty optional. That can be checked with a default client and no request. I keep the two levels apart in the assertions: the outcome must hold a value, and the optional inside it must be empty. Confusing them would make an unknown platform look like an HTTP failure. Known platforms stay out of this test, because they would open a connection.

The chat citation test states that order and repeats are kept, but its text contains the same address twice. Sorting that list changes nothing, so a reader that sorted would still pass. The new reply mentions a z address, then an a address, then the z address again. The correct result is z, a, z, whereas a sorted list is a, z, z and a deduplicated one has two entries. A second choice with another address must contribute nothing, to either the content or the citations.

Token counts need two additions. ProbeAnswer stores them as uint64_t, but 12 and 34 fit in any integer type. A prompt_tokens value of 5000000000 does not fit in 32 bits, so it exposes a narrowing read, and the absent completion_tokens in that same usage object must give 0. On the responses side, the existing assertions expect 0 for both counts because other usage keys are not read. A parser that never read usage at all would satisfy them. The new reply contains both pairs of keys with different numbers and expects 7 and 8.

The opening comment says that there are two table suites, which a third makes false, so I reword it without a count and mention how far the chat call is checked. I leave out the model list and the connection test, as their exact reply and body shapes would need to be confirmed in the implementation first. No existing expectation is loosened. All new expectations come from the header's documented contract or from rules that the present tests already state, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks, without any network, how request bodies are built and how platform replies are read.
  * Bodies are compared as whole JSON values, so an extra or missing key fails just as a wrong value
  * does. Replies are built in the test, either from fixed JSON or from a seeded generator, and pass
- * through the readers that pick out text, token counts, citations and search results. The two
- * table suites feed their rows to one test body each, so a new case normally needs only a new row.
+ * through the readers that pick out text, token counts, citations and search results. Each table
+ * suite feeds its rows to one test body, so a new case normally needs only a new row. The shared
+ * chat call is checked up to the point where it would send a request.
  */
 #include "probe/model_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <random>
 
 #include "support/url_scan.h"
@@ -71,11 +73,16 @@
   // nothing valid to read.
   if (!c.kind) {
     ASSERT_TRUE(r.has_value()) << r.error().display();
+    // The reply is handed on as it was parsed, with nothing added or taken out.
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*r, *parsed);
     return;
   }
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, *c.kind);
   EXPECT_EQ(r.error().display(), c.display);
+  // Only Http errors carry the status.
+  EXPECT_EQ(r.error().status, *c.kind == ProbeError::Kind::Http ? c.status : 0);
 }
 
 using K = ProbeError::Kind;
@@ -98,6 +105,17 @@
         ReplyCase{"auth_401_message", 401, R"({"error":{"message":"bad key"}})", K::Auth, "auth failed: bad key"},
         ReplyCase{"auth_403_without_message", 403, R"({"error":"nope"})", K::Auth, R"(auth failed: {"error":"nope"})"},
         ReplyCase{"not_found", 404, R"({"error":{"message":"no model"}})", K::NotFound, "not found: no model"},
+        ReplyCase{"created_reply_kept_whole", 201, R"({"id":"r1","choices":[{"index":0}],"extra":null})",
+                  std::nullopt, ""},
+        ReplyCase{"rate_limited_without_message", 429, R"({"detail":"busy"})", K::RateLimited, "rate limited"},
+        ReplyCase{"auth_html_is_http", 401, "<html>login</html>", K::Http,
+                  "http 401: non-json body: syntax error at line 1, column 1"},
+        ReplyCase{"not_found_html_is_http", 404, "<html>gone</html>", K::Http,
+                  "http 404: non-json body: syntax error at line 1, column 1"},
+        ReplyCase{"not_found_without_message", 404, R"({"detail":"gone"})", K::NotFound,
+                  R"(not found: {"detail":"gone"})"},
+        ReplyCase{"cut_off_json_is_http", 503, R"({"error":{"mess)", K::Http,
+                  "http 503: non-json body: syntax error at line 1, column 1"},
         ReplyCase{"server_error_raw_body", 500, R"({"detail": 1})", K::Http, R"(http 500: {"detail": 1})"},
         ReplyCase{"message_not_a_string", 502, R"({"error":{"message":7}})", K::Http,
                   R"(http 502: {"error":{"message":7}})"},
@@ -110,6 +128,95 @@
   EXPECT_EQ(build_chat_body("m", "问?"),
             Json::parse(R"({"model":"m","messages":[{"role":"user","content":"问?"}],"max_tokens":2048})"));
 }
+
+// A request of the shared chat call without a system message.
+ChatRequest question_request() {
+  ChatRequest request;
+  request.model = "m";
+  request.prompt = "问?";
+  request.max_tokens = 100;
+  request.temperature = 0.2;
+  return request;
+}
+
+// The body as a platform reads it: serialized and parsed again. A non-finite temperature has to be
+// null in the text that is sent, wherever that null is made.
+Json sent_body(const ChatRequest& request) { return Json::parse(dump_compact(request.to_json())); }
+
+// The temperature is compared as a double, so 0.2 widened from single precision would fail.
+TEST(ChatRequest, SystemMessageComesFirstAndOnlyWhenGiven) {
+  ChatRequest request = question_request();
+  EXPECT_EQ(sent_body(request),
+            Json::parse(R"({"model":"m","messages":[{"role":"user","content":"问?"}],
+                            "max_tokens":100,"temperature":0.2})"));
+  request.system = "be brief";
+  EXPECT_EQ(sent_body(request),
+            Json::parse(R"({"model":"m","messages":[{"role":"system","content":"be brief"},
+                                                    {"role":"user","content":"问?"}],
+                            "max_tokens":100,"temperature":0.2})"));
+}
+
+// Json sorts its keys, so the order has to be read from the record itself.
+TEST(ChatRequest, KeepsKeyOrder) {
+  const OrderedJson body = question_request().to_json();
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : body.items()) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"model", "messages", "max_tokens", "temperature"}));
+}
+
+TEST(ChatRequest, NonFiniteTemperatureIsSentAsNull) {
+  using Limits = std::numeric_limits<double>;
+  for (double temperature : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    ChatRequest request = question_request();
+    request.temperature = temperature;
+    Json body = sent_body(request);
+    // A missing key would let the platform pick its default, so it must be there and be null.
+    ASSERT_TRUE(body.contains("temperature")) << temperature;
+    EXPECT_TRUE(body["temperature"].is_null()) << temperature;
+  }
+}
+
+// A platform outside the catalog is no failure: the call succeeds without an answer, and no
+// request goes out.
+TEST(ChatCompletion, UnknownPlatformGivesNoAnswer) {
+  http::Client client;
+  ChatOutcome outcome = chat_completion(client, "no-such-platform", "k", "q", 100, 0.2);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_FALSE(outcome->has_value());
+}
+
+struct ContentCase {
+  std::string name;
+  std::string reply;
+  std::optional<std::string> content;  // none: no answer text
+};
+
+// Cases print as their name in test names and failure messages.
+void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
+
+class ChatReplyContent : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(ChatReplyContent, GivesTextOfFirstChoiceOrNone) {
+  const auto& c = GetParam();
+  EXPECT_EQ(chat_reply_content(Json::parse(c.reply)), c.content);
+}
+
+// Only the first choice counts: an empty text there is no answer, even if a second choice has one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChatReplyContent,
+    ::testing::Values(
+        ContentCase{"text", R"({"choices":[{"message":{"content":"答案"}}]})", "答案"},
+        ContentCase{"first_of_two", R"({"choices":[{"message":{"content":"one"}},{"message":{"content":"two"}}]})",
+                    "one"},
+        ContentCase{"empty_first_of_two", R"({"choices":[{"message":{"content":""}},{"message":{"content":"two"}}]})",
+                    std::nullopt},
+        ContentCase{"empty_text", R"({"choices":[{"message":{"content":""}}]})", std::nullopt},
+        ContentCase{"null_content", R"({"choices":[{"message":{"content":null}}]})", std::nullopt},
+        ContentCase{"number", R"({"choices":[{"message":{"content":7}}]})", std::nullopt},
+        ContentCase{"array_of_parts", R"({"choices":[{"message":{"content":[{"text":"x"}]}}]})", std::nullopt},
+        ContentCase{"no_choices", R"({"choices":[]})", std::nullopt},
+        ContentCase{"error_reply", R"({"error":{"message":"x"}})", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
 
 struct VariantCase {
   std::string name;
@@ -168,6 +275,24 @@
   EXPECT_EQ(a.citations, (Urls{"https://a.example.com/x", "https://a.example.com/x"}));
   EXPECT_EQ(a.prompt_tokens, 12u);
   EXPECT_EQ(a.completion_tokens, 34u);
+}
+
+// The text names its addresses out of byte order, so a sorted list would differ. The second choice
+// adds neither text nor citations.
+TEST(ChatAnswer, CitationsFollowTextOfFirstChoice) {
+  auto a = parse_chat_answer(Json::parse(
+      R"({"choices":[{"message":{"content":"https://z.example.com/p https://a.example.com/x https://z.example.com/p"}},
+                     {"message":{"content":"https://b.example.com/src"}}]})"));
+  EXPECT_EQ(a.content, "https://z.example.com/p https://a.example.com/x https://z.example.com/p");
+  EXPECT_EQ(a.citations, (Urls{"https://z.example.com/p", "https://a.example.com/x", "https://z.example.com/p"}));
+}
+
+// The first count does not fit in 32 bits; the second is absent and reads as 0.
+TEST(ChatAnswer, ReadsLargeCountAndMissingCount) {
+  auto a = parse_chat_answer(Json::parse(
+      R"({"choices":[{"message":{"content":"x"}}],"usage":{"prompt_tokens":5000000000}})"));
+  EXPECT_EQ(a.prompt_tokens, 5000000000u);
+  EXPECT_EQ(a.completion_tokens, 0u);
 }
 
 // Counts that are not whole numbers of zero or more, here -1 and 3.5, read as 0. Null content and
@@ -206,6 +331,16 @@
   EXPECT_EQ(a.completion_tokens, 0u);
 }
 
+// With both pairs of keys present, the counts come from the same keys as in a chat reply.
+TEST(ResponsesAnswer, ReadsPromptAndCompletionTokens) {
+  auto a = parse_responses_answer(Json::parse(
+      R"({"output":[{"type":"message","content":[{"text":"甲"}]}],
+          "usage":{"input_tokens":5,"output_tokens":6,"prompt_tokens":7,"completion_tokens":8}})"));
+  EXPECT_EQ(a.content, "甲");
+  EXPECT_EQ(a.prompt_tokens, 7u);
+  EXPECT_EQ(a.completion_tokens, 8u);
+}
+
 // Five entries give three results: the one with an empty url and the one that is no object are
 // skipped. A title that is not a string becomes empty. The snippet is used only when the summary
 // key is absent, so the null summary of the last entry gives "" and not "nc".
